When a working day or working week duration is not a whole number, pressing OK in Project Properties always complains about '', whatever was entered, and does not show which of the four hour and minute fields is wrong. The message should quote the rejected text, and that field should get the focus, so that the user can correct it directly.

When `durationsValid` refuses the input, the present branch shows the fixed text "'' is not a valid integer value", brings `OptionsSheet` to the front and returns. The quoted part is a literal, so it is right only for an empty field. The branch also gives no field the focus, although the unit word check just above it quotes the rejected word and focuses its edit. `durationsValid` returns only a bool, so the branch does not know which of the four texts failed.

I want the duration check to behave like the unit word check. `durationsValid` stays as the gate, so exactly the same input is accepted or refused as today. A small local function then finds the position of the refused text with `wholeNumber`, which takes a non-empty text of digits only. I could change `durationsValid` to return a position, but that would alter a shared rule for the sake of one message. The new function is only called after a refusal, so if the day's hours, the day's minutes and the week's hours are all whole numbers, it answers with the week's minutes. This way there is always a field to focus.

Suppose the week's minutes hold "3x" and the other three fields are fine. Today the user reads "'' is not a valid integer value" and has to search the tab. With the new lines the message is "'3x' is not a valid integer value" and `WWeekmDurEdit` gets the focus. If the day's hours are empty, the message keeps its present wording, and `WDayDurEdit` gets the focus. I trim the quoted text because the check probably sees trimmed values too, so a field holding only spaces is reported as ''.

If several fields are wrong, the first one is reported, in the order day hours, day minutes, week hours, week minutes. The focus has to be set after the tab change, since the field may be on a tab that is not in front. The refusal still comes before any write. A test should pin down the message and the focused field for a non-numeric text in each of the four edits, the unchanged wording for an empty one, and the order when two are wrong.

@@ -109,6 +109,16 @@
 }
 
 GDateTime fromQDate(const QDate& d) { return GDateTime(d.year(), d.month(), d.day()); }
+
+// The position of the first duration text that is no whole number: 0 and 1 are the day's hours and
+// minutes, 2 and 3 the week's. Only for values that durationsValid has refused, so when the first
+// three are whole numbers the fault is in the last.
+int refusedDuration(const ProjectDialogs::ProjectInfoValues& v) {
+  if (!ProjectDialogs::wholeNumber(v.dayHours)) return 0;
+  if (!ProjectDialogs::wholeNumber(v.dayMinutes)) return 1;
+  if (!ProjectDialogs::wholeNumber(v.weekHours)) return 2;
+  return 3;
+}
 
 // Null without a common root or when its accounts object is not an Accounts; fillLists then offers
 // only [NONE] as the public group.
@@ -615,8 +625,13 @@
   }
   if (!ProjectDialogs::durationsValid(v)) {
     // Checked before any write: no state model is frozen for nothing.
-    Ui::prompts().message("'' is not a valid integer value", Ui::MessageKind::Error, Ui::mbOK);
+    // The order of the edits follows the positions refusedDuration answers with.
+    Ui::TEdit* edits[] = {WDayDurEdit, WDaymDurEdit, WWeekDurEdit, WWeekmDurEdit};
+    Ui::TEdit* edit = edits[refusedDuration(v)];
+    Ui::prompts().message("'" + edit->text().trimmed().toStdString() + "' is not a valid integer value",
+                          Ui::MessageKind::Error, Ui::mbOK);
     PageControl1->setCurrentWidget(OptionsSheet);
+    edit->setFocus();
     return;
   }
   const int group = PublicGroupCB->itemIndex();
